When a test on this fixture fails, the output gives the failed expectation and nothing about the server. `LogHas` answers only false, a wrong `StoredFiles` count does not say which files were there, and the site is removed at the end of the test together with its log and storage. The cause then has to be reproduced by hand.

For a test that has already failed when its site is closed, print the end of the main log and the files in the storage account, within a sensible size. Passing tests stay silent, and the existing checks keep their results.

The evidence for a failed test exists until the fixture destroys it. `CloseSite` ends with `FSite.reset()`, and the site owns the temporary home and the storage folder, so the main log and the uploaded files go with it. Whoever reads the test output afterwards has the text of the expectation and no way to look at what the server did.

Two helpers show the gap most clearly. `LogHas` polls the main log and returns a bool, so a failed `EXPECT_TRUE(LogHas(...))` says that a text was absent but not what the server wrote in its place. `StoredFiles` returns paths, but its callers mostly compare the size: the quota tests, for example, expect 5 files for one backup and 3 for another. A result of 4 does not tell which file is missing.

I want the report in `CloseSite`, directly before `FSite.reset()`. Each site passes through that point when it goes, whether the test is ending or is replacing its site, and the move tests do call `NewSite` in the middle of a test. At that point the server has been stopped and the fixture's own driver is gone, so the log and the storage no longer change while I read them. The price is that the files are listed as they are after the shutdown, which may differ slightly from the moment of the failed expectation.

The condition is `FSite && HasFailure()`. `HasFailure` is the static member of the googletest base class, and it covers fatal and non-fatal failures of the current test. The check on `FSite` matters because `CloseSite` also runs on a fresh fixture that has no site yet, where `FStorage` is still empty. A site that is replaced before the first failure is not reported, because nothing is wrong at that time.

An alternative is to let `LogHas` and `StoredFiles` describe their own failures. `LogHas` would have to record a failure when it times out, and that would break a test that legitimately expects the text to be absent. `StoredFiles` does not know which count its caller wants. Both functions also miss the failures that come from a refused command or an exception. Reporting once, when the site closes, covers those cases and leaves both return values alone.

Another possibility is to keep the temporary home on disk after a failure. That would help on a developer's own machine, but not where only the test output survives, and the removal belongs to the site class rather than to this fixture. I could also print catalog rows, but that means running queries on a catalog that may be the very thing that is broken. The log and the files need only the standard library.

The log text comes from a small function, `ReadMainLogText`, which takes over the reading that `LogHas` does inside its lambda. It opens the same path in binary mode and copies the buffer into a string stream, so a log that cannot be opened still counts as empty text. `LogHas` then searches that string on each poll exactly as it does today. For the listing, the test on the first letter of the file name moves into `HasStoredName`, so that the report marks a file by the same naming rule that `StoredFiles` applies.

Output size needs a bound, because some tests create large amounts of content. I quote at most 16384 bytes of log and name at most 200 files, followed by a count of the rest. The log excerpt should begin at the start of a line. Take a log of 20000 bytes with line breaks at offsets 3599 and 3699. The search starts at 20000 - 16384 - 1 = 3615, finds the break at 3699, and the excerpt starts at 3700. The heading then reads "last 16300 of 20000 bytes".

Starting one byte early matters when the cut falls exactly between two lines. If the byte at 3615 is itself a line break, the excerpt starts at 3616 and keeps the full 16384 bytes, where a search from 3616 would throw away a complete line. If the range holds no line break, or only the one that ends the text, one very long line fills it, and I keep the raw last 16384 bytes instead of printing nothing.

For the storage, suppose a test expects two stored files, and the account holds `7/S1` with 300 bytes and `7/Header` with 40 bytes. Today the output says only that 1 is not equal to 2. With the report it also says "2 files in the storage, 1 of them stored", then `7/Header, 40 bytes` and `7/S1, 300 bytes, stored`. The lines are sorted because directory iteration has no defined order, and two runs should be comparable.

The report runs during cleanup, so a filesystem error must not stop the site from being removed. The walk therefore uses the `std::error_code` forms of the iterator constructor, the increment, the file type query and the size query. If the walk ends on an error, the report says that the list is incomplete and gives the message. The loop in `StoredFiles` keeps its throwing iterator, since a test that asks for files should still hear about such an error.

I assemble the whole text in an `std::ostringstream` and write it to `std::cout` in a single insertion followed by a flush. Googletest prints its failure messages to standard output by default, so the report follows the expectation it explains. It is plain output and not `ADD_FAILURE`, because the test has already failed and a second failure entry would only distract.

What remains to check is the behaviour in both directions. A passing test must print nothing extra, and a test with a deliberately false expectation must show the log excerpt and the file list before its site goes. The second case needs a child test process or a temporary expectation: googletest's own macros for expected failures intercept the failure, so `HasFailure` would stay false. The existing suites already exercise `LogHas` or `StoredFiles`, so they should confirm that the shared reading and naming code still gives the same answers.

@@ -3,13 +3,17 @@
  * written first, the server then starts on them, and logins and uploads go over TCP. Results can
  * be read through a second catalog driver, the files in the backup folders and the main log. That
  * driver and its row cache belong to the current site, so both are emptied before the site is
- * replaced.
+ * replaced. The log and the files go with the site, so a test that has failed prints them first.
  */
 #include "ksAdminContentFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ksLogger.h"
 #include "ksPolling.h"
@@ -18,6 +22,94 @@
 #include "ksStoragePaths.h"
 #include "ksText.h"
 #include "ksUtils.h"
+
+namespace {
+
+// Limits of a failed test's report: bytes from the end of the log, and files named one by one.
+constexpr size_t kReportLogBytes = 16384;
+constexpr size_t kReportFiles = 200;
+
+// The main log of the current home; empty when it cannot be opened.
+std::string ReadMainLogText()
+{
+    std::ifstream file(LogFolderFile(kMainLogFileName), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether the file is named as a stored file.
+bool HasStoredName(const std::filesystem::path& File)
+{
+    return File.filename().string().starts_with('S');
+}
+
+// At most the last MaxBytes of Text, from the start of a line unless one line fills them.
+std::string TailFromLineStart(const std::string& Text, size_t MaxBytes)
+{
+    if (Text.size() <= MaxBytes) {
+        return Text;
+    }
+    // One byte early, so that a cut right after a line break loses no line.
+    const size_t lineEnd = Text.find('\n', Text.size() - MaxBytes - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == Text.size()) {
+        return Text.substr(Text.size() - MaxBytes);
+    }
+    return Text.substr(lineEnd + 1);
+}
+
+// The files under Storage with their sizes. Filesystem errors shorten the list instead of being
+// thrown: the site must still be removed afterwards.
+void ReportStorage(std::ostream& Out, const std::string& Storage)
+{
+    std::vector<std::string> lines;
+    size_t stored = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(Storage, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const bool isStored = HasStoredName(entry->path());
+            const std::uintmax_t size = entry->file_size(fileError);
+            stored += isStored ? 1 : 0;
+            lines.push_back(entry->path().lexically_relative(Storage).generic_string() + ", " +
+                            (fileError ? "size unknown" : std::to_string(size) + " bytes") +
+                            (isStored ? ", stored" : ""));
+        }
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    Out << lines.size() << " files in the storage, " << stored << " of them stored\n";
+    const size_t named = std::min(lines.size(), kReportFiles);
+    for (size_t i = 0; i < named; ++i) {
+        Out << "  " << lines[i] << "\n";
+    }
+    if (named < lines.size()) {
+        Out << "  and " << lines.size() - named << " more\n";
+    }
+    if (error) {
+        Out << "  The list is incomplete: " << error.message() << "\n";
+    }
+}
+
+// Prints what a failed test leaves on its site.
+void ReportFailedSite(const std::string& Storage)
+{
+    const std::string log = ReadMainLogText();
+    const std::string tail = TailFromLineStart(log, kReportLogBytes);
+    std::ostringstream report;
+    report << "---- Site of the failed test, storage " << Storage << "\n";
+    ReportStorage(report, Storage);
+    report << "Main log, last " << tail.size() << " of " << log.size() << " bytes:\n" << tail;
+    if (!tail.empty() && tail.back() != '\n') {
+        report << "\n";
+    }
+    report << "---- End of the site\n";
+    std::cout << report.str() << std::flush;
+}
+
+} // namespace
 
 void TKsAdminContentTest::NewSite()
 {
@@ -52,6 +144,10 @@
         FDb.reset();
     }
     FCache.Clear();
+    // With the server stopped, the log and the storage no longer change; FSite removes both.
+    if (FSite && HasFailure()) {
+        ReportFailedSite(FStorage);
+    }
     FSite.reset();
 }
 
@@ -114,7 +210,7 @@
         return found;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file() && entry.path().filename().string().starts_with('S')) {
+        if (entry.is_regular_file() && HasStoredName(entry.path())) {
             found.push_back(entry.path().string());
         }
     }
@@ -125,10 +221,5 @@
 {
     // Reads the whole file again on each poll, since the server may still be appending; a log that
     // cannot be opened yet counts as empty text.
-    return WaitUntil([&] {
-        std::ifstream file(LogFolderFile(kMainLogFileName), std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str().find(Text) != std::string::npos;
-    });
-}
+    return WaitUntil([&] { return ReadMainLogText().find(Text) != std::string::npos; });
+}
